The opening values that carry a real choice are written out twice: the 768 by 1024 design space, language 13, music on, a pixel scale of 100, page 1 and scrolling enabled. They appear once where the variables are defined and again in resetGameState. If someone changes one copy and misses the other, a reset no longer restores the state that the process starts in, and tests that begin with a reset check a different state from the one players get. Each of these values should be stated once and used for both purposes. All values stay as they are today.

resetGameState is meant to put the shared variables back to what they are when the process starts. Today that holds only because two sets of literals happen to agree. LanguageID is defined as 13 and is assigned 13 again in the reset, and the same pattern applies to music, ScalePixels, Which_Page, IsScrollEnable and the screen sizes. The comment at the top of the file admits this and asks the reader to keep both copies in step. Nothing in the code enforces it.

The screen size is the worst case, because each dimension is also shared by two variables. The width 768 is the start value of GlobalSizeX and the first argument of My_ScreenSize, and both are repeated in the reset, so one decision is spelled in four places. The height 1024 is spread in the same way. A partial change could even leave GlobalSizeX and My_ScreenSize disagreeing with each other.

A mismatch would be quiet. The tests call resetGameState to begin from a known state, while the game itself begins from the definitions. Suppose someone sets LanguageID to 12 in its definition and forgets the reset. The process then starts with 12, but after resetGameState the variable holds 13, and a test that begins with a reset runs in a language the game no longer starts in. It could pass without exercising the real start state.

I will put these values into named constants in an unnamed namespace above the definitions, and have both the definitions and the reset read them. With the present values nothing moves: LanguageID is 13 at start and 13 after a reset, and My_ScreenSize is 768 by 1024 in both cases. If kStartLanguage later becomes 12, both situations give 12. If kStartWidth changes, GlobalSizeX and My_ScreenSize follow together, at start and after a reset.

One alternative is to call resetGameState once during start-up and drop the initialisers. I reject that because the variables would then hold zeros until the call ran, and code in another source file that reads them during its own static initialisation could see those zeros. Using constexpr avoids the question. The constants are known at compile time, so GlobalSizeX, LanguageID and the other scalar variables keep constant initialisation, exactly as they have with literals.

Another option is a structure holding a start value for every variable, including the ones that begin at zero, false or null. That would add a second name for isIphone5, I5_Width, levelcompleted and the rest, merely to say that they start empty. I limit the constants to values that are a choice somebody might revise. The top comment has to change anyway, since its warning about double entry becomes false for these values. It will now say that a variable starting at zero, false or null has no constant, and that one should be introduced if such a variable ever needs another start value.

The types need a little care. GlobalSizeX and GlobalSizeY are floats, so kStartWidth and kStartHeight are floats too, and 768 and 1024 are exactly representable. My_ScreenSize is currently built from integer literals and will be built from those float constants instead. The engine::Size constructor probably takes floats, in which case the literals are already converted and the result is identical. I still have to confirm that signature when I build. The remaining constants match their variables: int for the language, music and page, float for the pixel scale, and bool for scrolling.

The constants have internal linkage, so they add no symbol that other source files could collide with or depend on. The shared variables keep their names, types and definition order, and the reset assigns them in the same order as before. The comment about pages counting from 1 and the early return on a spa tool press stays beside Which_Page, because it explains how that variable is used rather than just its first value.

A useful test would record GlobalSizeX, GlobalSizeY, both sides of My_ScreenSize, LanguageID, music, ScalePixels, Which_Page and IsScrollEnable before anything else touches them. It would then overwrite them all, for instance with page 7, music 0 and scrolling off, call resetGameState, and compare against the recording. Comparing with recorded values rather than fresh literals matters, since literals in the test would be one more copy to maintain. The existing tests that begin with a reset should behave as they do now, because every assigned value is the same.

@@ -1,16 +1,29 @@
 /*
  * Holds the single definition of each process-wide variable that the scenes share, with its start
- * value, and the two routines that put values back. The start values are written twice, once in
- * the definitions and once in resetGameState, so a change to one needs the same change in the
- * other.
+ * value, and the two routines that put values back. Start values other than zero, false and null
+ * are named constants, which the definitions and resetGameState both read. A variable that starts
+ * at zero, false or null has no constant; to start one at another value, add a constant and use it
+ * in both places.
  */
 #include "shared/GameState.h"
 
 #include <algorithm>
 
-float GlobalSizeX = 768;
-float GlobalSizeY = 1024;
-engine::Size My_ScreenSize(768, 1024);
+namespace {
+// Change a start value here and nowhere else. These are compile-time constants, so they hold their
+// values before any of the definitions below is initialised.
+constexpr float kStartWidth = 768;  // design space, portrait
+constexpr float kStartHeight = 1024;
+constexpr int kStartLanguage = 13;  // English
+constexpr int kStartMusic = 1;      // sound on
+constexpr float kStartScalePixels = 100.0f;
+constexpr int kStartPage = 1;  // the first page
+constexpr bool kStartScrollEnable = true;
+}  // namespace
+
+float GlobalSizeX = kStartWidth;
+float GlobalSizeY = kStartHeight;
+engine::Size My_ScreenSize(kStartWidth, kStartHeight);
 bool isIphone5 = false;
 bool isIphone6 = false;
 int I5_Width = 0;
@@ -19,13 +32,13 @@
 int levelcompleted = 0;
 bool levle1_work = false, levle2_work = false, levle3_work = false, levle4_work = false;
 
-int LanguageID = 13;
-int music = 1;
-float ScalePixels = 100.0f;
+int LanguageID = kStartLanguage;
+int music = kStartMusic;
+float ScalePixels = kStartScalePixels;
 // Pages count from 1, and a press on a spa tool returns early unless this equals the page in the
 // tool's row.
-int Which_Page = 1;
-bool IsScrollEnable = true;
+int Which_Page = kStartPage;
+bool IsScrollEnable = kStartScrollEnable;
 ScrollLayer* Item_Scroll = nullptr;
 ScrollLayer* Item_Scroll2 = nullptr;
 ScrollLayer* Item_Scroll3 = nullptr;
@@ -50,18 +63,18 @@
 }
 
 void resetGameState() {
-    GlobalSizeX = 768;
-    GlobalSizeY = 1024;
-    My_ScreenSize = engine::Size(768, 1024);
+    GlobalSizeX = kStartWidth;
+    GlobalSizeY = kStartHeight;
+    My_ScreenSize = engine::Size(kStartWidth, kStartHeight);
     isIphone5 = isIphone6 = false;
     I5_Width = I5 = 0;
     levelcompleted = 0;
     levle1_work = levle2_work = levle3_work = levle4_work = false;
-    LanguageID = 13;
-    music = 1;
-    ScalePixels = 100.0f;
-    Which_Page = 1;
-    IsScrollEnable = true;
+    LanguageID = kStartLanguage;
+    music = kStartMusic;
+    ScalePixels = kStartScalePixels;
+    Which_Page = kStartPage;
+    IsScrollEnable = kStartScrollEnable;
     // Only forgets the pagers; nothing is deleted here.
     Item_Scroll = Item_Scroll2 = Item_Scroll3 = nullptr;
     resetChosenItems();
